The legacy container promises to skip null entries in its child list, and `children()` lets callers put nulls there directly. The container tests leave part of that promise unchecked. None covers a null entry while an auto-sized container measures its children, or beside the text inputs when a key arrives. Null removal is tried only on a list holding nothing but nulls, so losing a live child would go unnoticed. Passing null to `addChild` is not tried at all. Please cover these four cases, keeping the existing checks, so a regression shows up as a failing test.

`GuiWidgetContainer` documents its null handling plainly: null entries are skipped everywhere, and `removeChild` with a null widget takes out null entries and nothing else. Because `children()` returns the list itself, a caller can store a null without going through `addChild`. The behaviour therefore matters in every walk over the list, and the tests should hold it in the walks that have extra logic of their own.

The weakest spot is the end of the removal test. It sets the list to two nulls, calls `removeChild(nullptr)` and expects an empty list. An implementation that simply cleared the list would pass that check, although it would lose any real child. I put a live child between two nulls instead. The call must then leave one entry, that entry must be `kept`, and its parent must still be `box`. The same faulty implementation would leave zero entries and fail. I assert that the child is not destroyed before I read its parent, because reading a deleted widget would be worse than a failed check.

In the auto-size test, the last checks concern children that are left out of the size. A null is a different matter, since it has no size or visibility to read, so a measuring loop that looks at the entry before testing the pointer would crash. I place one null at the front and one at the back, so that both ends of the walk are covered. Repeating the update with unchanged sizes would prove little, because the box could just keep its old width and height. I therefore enlarge the shown child to 60 by 15. With its position of 10 and 20, the expected size becomes 70 by 35, which can only come from a fresh measurement that got past the nulls.

The second update also raises the shown child's update count to 2, and the child with the negative size must still have 0. That second check is worth repeating, because shifting the entries by one position must not change which of them is skipped.

For key events, the present checks expect the idle input to get 0 events, the first active input 1, the second active input 0 and the plain child 1. The container has to find out whether an entry is a text input and whether one has already taken the key, and a null must not disturb either decision. I insert one null directly before the first active input and one directly after it, then send a second key. The counts should become 0, 2, 0 and 2. If a null counted as the input that took the key, the first input would stay at 1. If the null after it ended the walk, the plain child would stay at 1.

Adding null deserves a test of its own, since it is neither a double add nor a tooltip add. The header says that the ownership step returns false for null, so nothing should enter the list. Its wording does not settle whether a fatal error is raised as well. I keep a `FatalRecorder` alive during the test, so that such an error would not end the process, and I check only the list. Pinning a message or a count there would be a guess. I try null on an empty container and again beside a live child, so both an appended null and a disturbed list would show.

I considered `addChildWithTooltip` with null too, but its contract says only that it calls `addChild` and then sets the tooltip text. What it does with the text when there is no widget would have to be checked first, so I leave it out.

I extend the existing tests where their setup already provides the right mix of children, because separate tests would mostly repeat that setup. The earlier checks stay in front of the new steps, so a failure still tells whether the ordinary case or the null case broke. All the new expectations describe documented behaviour, so the container itself should need no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(oddCounts.updates, 0);
     // Being hidden only takes a child out of the size; its update still runs.
     EXPECT_EQ(hiddenCounts.updates, 1);
+
+    // Null entries at either end have no size to read and are stepped over. The shown child grows
+    // first, so the new size cannot be a leftover: 10 + 60 = 70 and 20 + 15 = 35.
+    box->children().insert(box->children().begin(), nullptr);
+    box->children().push_back(nullptr);
+    shown->w = 60;
+    shown->h = 15;
+    box->update(0.0f, &mouse, 0, 0);
+    EXPECT_EQ(box->w, 70);
+    EXPECT_EQ(box->h, 35);
+    EXPECT_EQ(shownCounts.updates, 2);
+    EXPECT_EQ(oddCounts.updates, 0);
 }
 
 // The order of adding matters. The idle input comes first and must not use up the key, the first
@@ -145,6 +157,16 @@
     EXPECT_EQ(firstInput.events, 1);
     EXPECT_EQ(secondInput.events, 0);
     EXPECT_EQ(plainChild.events, 1);
+
+    // A null just before the first active input must not count as the input that took the key, and
+    // one just after it must not end the walk.
+    box->children().insert(box->children().begin() + 1, nullptr);
+    box->children().insert(box->children().begin() + 3, nullptr);
+    box->handleEvent(keyPressed());
+    EXPECT_EQ(idleInput.events, 0);
+    EXPECT_EQ(firstInput.events, 2);
+    EXPECT_EQ(secondInput.events, 0);
+    EXPECT_EQ(plainChild.events, 2);
 }
 
 TEST_F(LegacyContainer, OwnedWidgetCannotBeAddedTwice)
@@ -181,6 +203,23 @@
     EXPECT_FALSE(child->tooltip->hasText);
 }
 
+TEST_F(LegacyContainer, AddingNullLeavesTheListAsItWas)
+{
+    // Only the list is checked; the recorder keeps a fatal error, if one is raised, from ending
+    // the test.
+    FatalRecorder fatal;
+    auto* box = new GuiWidgetContainer(0, 0, root);
+    root->addChild(box);
+    box->addChild(nullptr);
+    EXPECT_TRUE(box->children().empty());
+
+    auto* child = new Probe(0, 0, box, &tally());
+    box->addChild(child);
+    box->addChild(nullptr);
+    ASSERT_EQ(box->children().size(), 1u);
+    EXPECT_EQ(box->children().front(), child);
+}
+
 TEST_F(LegacyContainer, AddWithTooltipOwnsAndDelays)
 {
     Counts& counts = tally();
@@ -237,6 +276,18 @@
     box->children() = {nullptr, nullptr};
     box->removeChild(nullptr);
     EXPECT_TRUE(box->children().empty());
+
+    // With a live child between the nulls, the child stays and box still owns it.
+    Counts& stays = tally();
+    auto* kept = new Probe(0, 0, box, &stays);
+    box->children().push_back(nullptr);
+    box->addChild(kept);
+    box->children().push_back(nullptr);
+    box->removeChild(nullptr);
+    ASSERT_FALSE(stays.destroyed);
+    ASSERT_EQ(box->children().size(), 1u);
+    EXPECT_EQ(box->children().front(), kept);
+    EXPECT_EQ(kept->parent, box);
 }
 
 TEST_F(LegacyContainer, DeletingAContainerDeletesItsSubtree)
